The error report tests spell out the question "which settings boxes are marked?" in several different ways. The policy test builds a list of names by hand and also carries its own search for the first text that does not convert. The window tests ask box by box, in loops that cannot say which box was wrong, and two of them leave some boxes unasked. State the expected marks the same way in these places, as the complete set of marked boxes, so that a stray or missing mark is caught and named. Keep every present check at least as strict.

The policy test does three jobs in one loop body: it applies a step, works out the message that a failing tick would carry, and collects the names of the boxes that the policy has marked. The second and third jobs are general questions about a set of boxes, but they are written inline, on top of a local table called names that pairs "Edit3" to "Edit8" with their TBox values. Anyone reading the step logic has to read past both of them to see that a step only ends in two comparisons.

The window tests ask the same question about marks, but without names. After the forty ticks in which Edit3 stays empty, a loop over Edit4, Edit5, Edit7 and Edit8 verifies that none of them is marked. At the end of that test two separate QVERIFY lines look at Edit8 and Edit3. In the test of the zero interval, a loop over SettingBoxes verifies that nothing is marked. That makes three shapes for one question, and the policy test has a fourth.

The cost is more than repetition. A QVERIFY inside a loop reports the expression, form.ErrorReports().IsMarked(box), and not the value of box, so a failure leaves the reader to find out which of the boxes carries the mark. The joined names in the policy test do not have this weakness, because QCOMPARE prints both strings. It makes sense to give the window tests the form that already reads well.

The hand-picked boxes also leave gaps. After the forty ticks the loop does not ask about Edit3 itself, although the test is about its mark staying. At the end, Edit4, Edit5 and Edit7 are not asked about. Comparing the whole set closes both gaps with one line each, and nothing that is checked today is lost, since "these names and no others" implies each of the single statements.

I therefore move the table of names into the unnamed namespace as NamedBoxes and put a small function, BoxNames, on top of it, which joins the names of the boxes a predicate holds for. Two overloads of MarkedBoxes supply the predicate: one asks TErrorReportPolicy::Mark for a value, the other asks TErrorReporting::IsMarked. The two classes answer through different members, so a thin overload for each keeps that difference out of the tests. BoxNames has a name of its own because a template taking any argument by value would otherwise compete with the overloads when a non-const policy is passed, and would lose only because it is a template.

The search for the failing text becomes ReadFailure, which returns the message of the first settings box that CheckSetting refuses, or nothing when every box converts. The order still comes from SettingBoxes, which is the order in which a settings read converts the boxes. I considered calling FailedSettingBox from the policy's header instead, but it needs the message as an input, and it is part of the code under test. The expected message should keep coming from the conversion alone.

Another possibility is a helper that contains the QVERIFY and QCOMPARE lines themselves. In Qt Test these macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. Functions that return a value and leave the comparison in the test avoid this, and the reported line stays the line of the test that failed.

Take the end of the window test, where Edit8 holds "1,5" and the last error text is "'1,5' is not a valid integer value.". Today the two lines ask whether Edit8 is marked and whether Edit3 is not, and both hold. If a fault also marked Edit7, both would still hold and the test would pass. With the new line the expected string is "Edit8" and the actual string would be "Edit7 Edit8", so the test fails and names the stray box. With the program working as intended, both sides are "Edit8".

The second example is the stretch of forty ticks. If the mark on Edit3 vanished during those ticks, the present loop over the other four boxes would pass at that point. MarkedBoxes would return an empty string there, which does not equal "Edit3". In a correct run Edit3 is still empty, its text still does not convert, and the policy keeps a mark until the text converts, so the result is "Edit3" and the comparison holds.

Some details need care. The order of the names matters because the policy test compares joined strings, so NamedBoxes keeps the order of the present table: Edit3, Edit4, Edit5, Edit7, Edit8. With no box marked, join gives an empty string. I compare that with QString() in the zero interval test, and QString equality treats null and empty alike. In a step that is meant to fail, the message is now assigned from ReadFailure directly, and the QVERIFY2 after it still catches a step in which every box converts.

The table holds const char* instead of QString, so it can be constexpr and needs no construction before main. Comparing such a name with the step's QString and adding it to a QStringList both rely on Qt's ordinary conversion from narrow literals, which the tests already use. With the local table gone, I find no further need for the vector header here, while std::pair calls for the utility header, so one include takes the place of the other.

No new test case is needed, because the tests are what changes. What they should pin down is the complete set of marked boxes at four moments: after each policy step, after the long wait on an empty Edit3, after Edit8 fails in its turn, and after failures that belong to no box. The checks that concern one box's tooltip, frame or immediate reaction to typing are a different matter, and I leave them as direct questions about that box.

@@ -32,7 +32,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 using namespace junction;
 
@@ -56,6 +56,50 @@
             ++(border ? red.Border : red.Inside);
         }
     return red;
+}
+
+// The settings boxes with their names, in the order a settings read converts
+// them.
+constexpr std::pair<const char*, TBox> NamedBoxes[] = {
+    {"Edit3", TBox::Edit3},
+    {"Edit4", TBox::Edit4},
+    {"Edit5", TBox::Edit5},
+    {"Edit7", TBox::Edit7},
+    {"Edit8", TBox::Edit8},
+};
+
+// The names of the settings boxes that wanted holds for, in the order of
+// NamedBoxes with a blank between them; empty when it holds for none.
+template <typename TWanted>
+QString BoxNames(TWanted wanted)
+{
+    QStringList names;
+    for (const auto& [boxName, box] : NamedBoxes)
+        if (wanted(box))
+            names << boxName;
+    return names.join(' ');
+}
+
+// The names of all the marked boxes, as the policy and as the window has them.
+QString MarkedBoxes(const TErrorReportPolicy& policy)
+{
+    return BoxNames([&policy](TBox box) { return policy.Mark(box).has_value(); });
+}
+QString MarkedBoxes(const TErrorReporting& reports)
+{
+    return BoxNames([&reports](TBox box) { return reports.IsMarked(box); });
+}
+
+// The message that a settings read of boxes fails with: that of the first
+// box that does not convert. Nothing when every box converts.
+std::optional<std::string> ReadFailure(const TBoxTexts& boxes)
+{
+    for (const TBox box : SettingBoxes) {
+        const TSettingCheck check = CheckSetting(box, boxes[box], ".");
+        if (!check.Value)
+            return check.Message;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,11 +161,6 @@
     TBoxTexts boxes;
     TErrorReportPolicy policy;
     int count = 0;
-    const std::vector<std::pair<QString, TBox>> names{{"Edit3", TBox::Edit3},
-                                                      {"Edit4", TBox::Edit4},
-                                                      {"Edit5", TBox::Edit5},
-                                                      {"Edit7", TBox::Edit7},
-                                                      {"Edit8", TBox::Edit8}};
     for (qsizetype s = 0; s < steps.size(); ++s) {
         QString step = steps[s];
         const bool fail = step.endsWith("fail");
@@ -133,30 +172,20 @@
             message = step.mid(8).toStdString();
         } else if (!step.isEmpty()) {
             const QString name = step.section('=', 0, 0);
-            for (const auto& [boxName, box] : names)
+            for (const auto& [boxName, box] : NamedBoxes)
                 if (boxName == name) {
                     boxes.SetText(box, step.section('=', 1).toStdString());
                     policy.TextChanged(boxes, box);
                 }
         }
         if (fail) {
-            for (const TBox box : SettingBoxes) {
-                const TSettingCheck check = CheckSetting(box, boxes[box], ".");
-                if (!check.Value) {
-                    message = check.Message;
-                    break;
-                }
-            }
+            message = ReadFailure(boxes);
             QVERIFY2(message, "the step is to fail, but every box converts");
         }
         if (message)
             count += policy.TickFailed(boxes, *message).ShowBox;
-        QStringList marked;
-        for (const auto& [boxName, box] : names)
-            if (policy.Mark(box))
-                marked << boxName;
         QCOMPARE(count, shown[s]);
-        QCOMPARE(marked.join(' '), marks[s]);
+        QCOMPARE(MarkedBoxes(policy), marks[s]);
     }
 }
 
@@ -188,8 +217,7 @@
     QCOMPARE(form.State.Cars[1].Pos, positionBeforeRead);
     shown.Ticks(40);
     QCOMPARE(form.ErrorTexts().size(), 1);
-    for (TBox other : {TBox::Edit4, TBox::Edit5, TBox::Edit7, TBox::Edit8})
-        QVERIFY(!form.ErrorReports().IsMarked(other));
+    QCOMPARE(MarkedBoxes(form.ErrorReports()), "Edit3");
 
     // Typing goes on: each new text that does not convert is shown once.
     form.Edit3->setText("1");
@@ -221,8 +249,7 @@
     shown.Ticks(5);
     QCOMPARE(form.ErrorTexts().size(), 4);
     QCOMPARE(form.ErrorTexts().back(), "'1,5' is not a valid integer value.");
-    QVERIFY(form.ErrorReports().IsMarked(TBox::Edit8));
-    QVERIFY(!form.ErrorReports().IsMarked(TBox::Edit3));
+    QCOMPARE(MarkedBoxes(form.ErrorReports()), "Edit8");
 }
 
 void ErrorReportTest::anotherFailureIsShownEveryTime()
@@ -236,8 +263,7 @@
     QCOMPARE(form.ErrorTexts().size(), 2);
     QCOMPARE(form.ErrorTexts()[0], QString::fromStdString(ErrorBoxText(ZeroDivideMessage)));
     QCOMPARE(form.ErrorTexts()[1], form.ErrorTexts()[0]);
-    for (const TBox box : SettingBoxes)
-        QVERIFY(!form.ErrorReports().IsMarked(box));
+    QCOMPARE(MarkedBoxes(form.ErrorReports()), QString());
 }
 
 void ErrorReportTest::longTextFitsTheScreen_data()
